The detail-text tests for lodgings and hot springs accept a part as soon as it is found, so a block printed twice would pass. They also never state several lodging blocks in one record, never show parking stated as none or left unstated beside an access text, and never fill only a hot spring's first telephone. Please make these tests require that an expected lodging or hot spring block appears exactly once, and cover the cases above for sights, lodgings and hot springs. No existing check may be weakened, and the program itself stays as it is.

The weakness starts in Has, which returns text.find(part) != std::u16string::npos. That answers whether a part occurs at least once, and most expectations for lodgings and hot springs rest on it. The detail view is supposed to give one block for each part a record states, so a block assembled twice is a visible fault on the screen. The present expectations cannot notice it, because the first occurrence already satisfies them.

A concrete input makes this clear. Suppose the text of a registered lodging held "\n■シルバースター\n登録あり\n" twice before its final line break. Has returns true for the expected part "\n■シルバースター\n登録あり\n\n", because it stops at position 6, right behind the category heading. The unwanted part of that table row is ■設備, which is absent, so the row passes. A check that counts occurrences gets 2 for the same text and fails.

I therefore want a helper, ShownOnce, that counts the occurrences and succeeds only when the count is 1. Has stays for the unwanted parts, where zero occurrences is exactly the question. Replacing Has altogether would turn every negative check into a comparison with zero and gain nothing. The positive block checks for lodgings and hot springs become stricter, since one occurrence implies at least one, so no existing guarantee is lost.

The counting has to allow overlapping matches. In the doubled example the expected part is 16 units long and occupies positions 6 to 21, while its second occurrence begins at position 21, with the line break that also ends the first one. A search that resumes behind the whole match, at position 22, misses the repetition and reports 1. Resuming at the match position plus one finds it and reports 2.

The helper returns testing::AssertionResult rather than a plain number. The hot spring checks currently print only that an expression was false, while the lodging loop streams the whole text by hand. If the helper puts the count, the part and the text into its failure message, each caller gets a useful report without repeating that streaming. The conversion through ToUtf8(CString(text.c_str())) is the one the lodging loop already uses, so no new dependency is needed for it.

An empty part needs a thought, because find matches it at every position. In a non-empty text it is therefore counted more than once, and the check fails, which is right for an expectation that says nothing. The loop still ends, because a search that starts beyond the end of the text returns npos.

Parking is the next gap. The sight's whole-text comparison covers available parking, and the lines after it set TRAVEL_PARKING_NONE only once the access text has been emptied. So the wording 駐車場：なし is never expected anywhere in the sight test. The parking text is declared to have three outcomes: なし, あり, and an empty text when the parking is not stated. The sight should exercise the other two while its access text is still present.

For the sight with 駅から徒歩5分 as access, parking none should give "\n■アクセス\n駅から徒歩5分\n駐車場：なし\n", and TRAVEL_NOT_STATED_U8 should leave the access text without any 駐車場. These checks fit just before the access text is emptied. The following lines set the parking to none again themselves, so the existing negative check keeps its meaning.

The lodging table deserves the same two rows. For the unstated one I also set parkingCapacity to 30, which is the more interesting input: a capacity alone must not produce a parking line. The value is set explicitly to TRAVEL_NOT_STATED_U8 rather than left to the empty record, so the row itself says what it is about. I do not add a row for parking none with a capacity, because the declared wording does not settle that combination clearly enough.

The lodging loop can also check the frame of each text at little cost. Every row starts from an empty lodging and none of them states an introduction, so the text has to start with "\n【宿泊】\n". It also has to end with an empty line, because a block closes with a line break and one more ends the text. Today a row could find its block while the heading was gone, and nothing would object.

Each table row states only the parts it is about, so a fault that appears when several blocks meet would go unnoticed. I want a separate test that takes the access, fee, equipment and silver star blocks and puts them into one record, then leaves each of them out in turn. With all four present I expect each block once and four ■ characters. With one left out I expect its heading to be absent, the other three once each, and three ■ characters.

That test does not fix the order of the lodging blocks. The existing rows say what each block looks like but not which comes first, so an exact comparison of the whole text would rest on a guess. What can be checked safely is that every block follows an empty line, which I get by looking for the block with one more line break in front. Counting ■ with std::count needs the algorithm header, and it catches a stray heading that no expected part would mention.

For hot springs, the present checks fill the second telephone alone and then both. The mirrored case, only the first telephone, is missing, although a heading numbered １ without a ２ is an easy mistake to make. With 046-111-1111 and the label 観光協会 in the first slot, the text should hold "\n■電話番号\n観光協会\n046-111-1111\n" and no ■電話番号１. Once both numbers have labels, each label should stand directly before its own number.

The last hot spring text states two telephones, the spring information and the related facilities, so it should contain exactly four ■ characters. The information and facilities checks there become once-only as well, while the starts_with check on the headline and introduction already fixes their place. What remains to be confirmed is a run of the suite, since the code that assembles these texts is probably simple, but these expectations follow from its declared behaviour and the existing checks rather than from its body.

@@ -2,6 +2,7 @@
 #include "search/guidebook_detail_text.h"
 #include "tests/search/search_screen_scene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -31,6 +32,19 @@
 // as an expected part and always fails as an unwanted one.
 bool Has(const std::u16string& text, const std::u16string& part) {
     return text.find(part) != std::u16string::npos;
+}
+
+// Succeeds when the part stands in the text exactly once; a failure tells the count and the text.
+// The search goes on one character after each match, not behind it: the line break that ends one
+// match can be the first character of the next, and a repeated block must not slip through there.
+testing::AssertionResult ShownOnce(const std::u16string& text, const std::u16string& part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + 1))
+        ++times;
+    if (times == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown " << times << " times: " << ToUtf8(CString(part.c_str()))
+                                       << "\nin the text: " << ToUtf8(CString(text.c_str()));
 }
 
 TEST(GuidebookDetailTextTest, AnUnreadRecordShowsOnlyItsCategoryHeading) {
@@ -67,6 +81,15 @@
                            u"\n■定休日\n月曜日\n"
                            u"\n");
 
+    // Parking stated as none is a statement too and takes the same line.
+    sight.parking = TRAVEL_PARKING_NONE;
+    EXPECT_TRUE(ShownOnce(Text(sight), u"\n■アクセス\n駅から徒歩5分\n駐車場：なし\n"));
+    // With the parking not stated, the block keeps its access text and has no parking line.
+    sight.parking = TRAVEL_NOT_STATED_U8;
+    const std::u16string parkingNotStated = Text(sight);
+    EXPECT_TRUE(ShownOnce(parkingNotStated, u"\n■アクセス\n駅から徒歩5分\n"));
+    EXPECT_FALSE(Has(parkingNotStated, u"駐車場"));
+
     // The parking line belongs to the access block; without access it is not shown.
     sight.texts[SIGHT_ACCESS_2] = u"";
     sight.parking = TRAVEL_PARKING_NONE;
@@ -107,6 +130,20 @@
              d.parking = 1;
          },
          u"駐車場：あり\n", u"台)"},
+        {"no parking",
+         [](TravelLodgingDetail& d) {
+             d.texts[LODGING_ACCESS] = u"駅から5分";
+             d.parking = TRAVEL_PARKING_NONE;
+         },
+         u"\n■アクセス\n駅から5分\n駐車場：なし\n", u"駐車場：あり"},
+        {"a capacity with the parking not stated",
+         [](TravelLodgingDetail& d) {
+             // The capacity only completes the line of available parking; it makes none by itself.
+             d.texts[LODGING_ACCESS] = u"駅から5分";
+             d.parking = TRAVEL_NOT_STATED_U8;
+             d.parkingCapacity = 30;
+         },
+         u"\n■アクセス\n駅から5分\n", u"駐車場"},
         {"parking without access", [](TravelLodgingDetail& d) { d.parking = 1; }, u"\n【宿泊】\n\n",
          u"駐車場"},
         {"cards without a fee", [](TravelLodgingDetail& d) { d.texts[LODGING_CARDS] = u"VISA"; }, u"【宿泊】",
@@ -139,8 +176,59 @@
         TravelLodgingDetail lodging = Lodging();
         c.fill(lodging);
         const std::u16string text = Text(lodging);
-        EXPECT_TRUE(Has(text, c.shown)) << ToUtf8(CString(text.c_str()));
+        EXPECT_TRUE(ShownOnce(text, c.shown));
         EXPECT_FALSE(Has(text, c.notShown)) << ToUtf8(CString(text.c_str()));
+        // Whatever the case states, the category heading opens the text and an empty line ends it.
+        EXPECT_TRUE(text.starts_with(u"\n【宿泊】\n")) << ToUtf8(CString(text.c_str()));
+        EXPECT_TRUE(text.ends_with(u"\n\n")) << ToUtf8(CString(text.c_str()));
+    }
+}
+
+// The blocks do not depend on each other: stated together each is shown once, and leaving one out
+// takes away that block alone. The order of the blocks is not looked at here.
+TEST(GuidebookDetailTextTest, ALodgingShowsEachOfSeveralBlocksOnce) {
+    struct Block {
+        void (*fill)(TravelLodgingDetail&);
+        std::u16string heading;
+        std::u16string shown; // the whole block, its heading included
+    };
+    const Block blocks[] = {
+        {[](TravelLodgingDetail& d) {
+             d.texts[LODGING_ACCESS] = u"駅から5分";
+             d.parking = TRAVEL_PARKING_AVAILABLE;
+             d.parkingCapacity = 30;
+         },
+         u"■アクセス", u"\n■アクセス\n駅から5分\n駐車場：あり(30台)\n"},
+        {[](TravelLodgingDetail& d) {
+             d.texts[LODGING_FEE_2] = u"素泊まり 6,500円";
+             d.texts[LODGING_CARDS] = u"VISA";
+         },
+         u"■料金", u"\n■料金\n素泊まり 6,500円\n対応カード：VISA\n"},
+        {[](TravelLodgingDetail& d) {
+             d.texts[LODGING_STRUCTURE] = u"木造";
+             d.rooms[ROOMS_TOTAL] = 22;
+         },
+         u"■設備", u"\n■設備\n建物構造：木造\n室数(総数)：22室\n"},
+        {[](TravelLodgingDetail& d) { d.silverStar = 1; }, u"■シルバースター",
+         u"\n■シルバースター\n登録あり\n"},
+    };
+    const std::size_t count = std::size(blocks);
+    // The last round, with leftOut == count, leaves nothing out.
+    for (std::size_t leftOut = 0; leftOut <= count; ++leftOut) {
+        SCOPED_TRACE(testing::Message() << "left out: " << leftOut);
+        TravelLodgingDetail lodging = Lodging();
+        for (std::size_t i = 0; i < count; ++i)
+            if (i != leftOut)
+                blocks[i].fill(lodging);
+        const std::u16string text = Text(lodging);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == leftOut)
+                EXPECT_FALSE(Has(text, blocks[i].heading)) << ToUtf8(CString(text.c_str()));
+            else // one more line break in front: every block stands after an empty line
+                EXPECT_TRUE(ShownOnce(text, u"\n" + blocks[i].shown));
+        }
+        // No heading but those of the stated blocks.
+        EXPECT_EQ(std::count(text.begin(), text.end(), u'■'), leftOut < count ? 3 : 4);
     }
 }
 
@@ -150,9 +238,20 @@
     // too, the headings become １ and ２, and the label stays with the second.
     spring.texts[HOT_SPRING_TELEPHONE_2] = u"046-222-2222";
     spring.texts[HOT_SPRING_TELEPHONE_2_LABEL] = u"組合";
-    EXPECT_TRUE(Has(Text(spring), u"\n■電話番号\n組合\n046-222-2222\n"));
+    EXPECT_TRUE(ShownOnce(Text(spring), u"\n■電話番号\n組合\n046-222-2222\n"));
     spring.texts[HOT_SPRING_TELEPHONE_1] = u"046-111-1111";
-    EXPECT_TRUE(Has(Text(spring), u"\n■電話番号１\n046-111-1111\n\n■電話番号２\n組合\n046-222-2222\n"));
+    EXPECT_TRUE(ShownOnce(Text(spring), u"\n■電話番号１\n046-111-1111\n\n■電話番号２\n組合\n046-222-2222\n"));
+    // With a label of its own, the first number has it in front just as the second has.
+    spring.texts[HOT_SPRING_TELEPHONE_1_LABEL] = u"観光協会";
+    EXPECT_TRUE(ShownOnce(
+        Text(spring), u"\n■電話番号１\n観光協会\n046-111-1111\n\n■電話番号２\n組合\n046-222-2222\n"));
+
+    // The first telephone alone has no number in its heading either.
+    TravelHotSpringDetail firstOnly = HotSpring();
+    firstOnly.texts[HOT_SPRING_TELEPHONE_1] = u"046-111-1111";
+    firstOnly.texts[HOT_SPRING_TELEPHONE_1_LABEL] = u"観光協会";
+    EXPECT_TRUE(ShownOnce(Text(firstOnly), u"\n■電話番号\n観光協会\n046-111-1111\n"));
+    EXPECT_FALSE(Has(Text(firstOnly), u"■電話番号１"));
 
     // A temperature without a spring quality makes no information block.
     spring.texts[HOT_SPRING_TEMPERATURE] = u"42℃";
@@ -166,8 +265,10 @@
     // Headline and introduction come straight after the category heading, each as a block of its
     // own without a ■ heading.
     EXPECT_TRUE(text.starts_with(u"\n【温泉】\n\n一行目\n\n二行目\n"));
-    EXPECT_TRUE(Has(text, u"\n■温泉情報\n泉質：単純温泉\n泉温：42℃\n"));
-    EXPECT_TRUE(Has(text, u"\n■関連施設\n日帰り温泉施設数：2\n"));
+    EXPECT_TRUE(ShownOnce(text, u"\n■温泉情報\n泉質：単純温泉\n泉温：42℃\n"));
+    EXPECT_TRUE(ShownOnce(text, u"\n■関連施設\n日帰り温泉施設数：2\n"));
+    // The two telephones, the information and the facilities: no other block has a ■ heading.
+    EXPECT_EQ(std::count(text.begin(), text.end(), u'■'), 4);
     EXPECT_FALSE(Has(text, u"写真の説明"));
     // The note is left out of the running text because it is handed out separately, as the caption
     // of the photo. A sight's empty record gives an empty caption.
